When a class's registered module fails to load or exports no DllGetClassObject, CoGetClassObject returns only an HRESULT and the loader's explanation is lost. Report both failures on stderr with the class, the module path and the loader's reason, so that a broken installation can be diagnosed. Returned codes should stay the same.

For a class found through its InprocServer32 path, CoGetClassObject calls LoadedLibraries::load with a null error argument, so the loader's text is thrown away and the caller gets a bare CO_E_DLLNOTFOUND. The dlsym branch is just as silent: it returns CO_E_ERRORINDLL without consulting dlerror. A missing file, a wrong architecture and an unresolved symbol in a dependency therefore all look the same. The bridge session even calls CoCreateInstance as a bare statement that ignores the HRESULT, so a user there probably learns nothing at all.

The signatures of the Windows-style entry points have no room for a message, and changing them would affect callers, so I write to stderr at the point of failure. That is where the CLSID, the path and the loader's reason are all at hand. load already accepts an error string, so the first branch only has to pass one. In the second branch I call dlerror once before dlsym to clear any stale message, and again after a null result. A symbol can exist with a null value, in which case dlerror returns null, so that case needs its own wording instead of a null passed to %s.

Take a class whose InprocServer32 is /opt/app/missing.so, where no such file exists. Today the result is CO_E_DLLNOTFOUND and no output from this branch. With the change the result is the same, and stderr gets a line starting "CoGetClassObject: cannot load /opt/app/missing.so for class", followed by the braced CLSID and the loader's text. A library that loads but lacks the export still gives CO_E_ERRORINDLL, now with a line naming DllGetClassObject.

An absent or empty path stays quiet, because REGDB_E_CLASSNOTREG already says what is wrong. Every failed attempt writes its own line, which seems acceptable for a broken installation. Building the text allocates, but it happens inside the existing try block, so running out of memory there yields E_OUTOFMEMORY. A test should capture stderr for both failures and check the path, the CLSID and the unchanged HRESULT, without pinning the loader's own wording.

@@ -16,6 +16,7 @@
 #include "com/Registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -321,14 +322,24 @@
             if (!path || path->empty()) {
                 return REGDB_E_CLASSNOTREG;
             }
-            // Passing null for error discards the loader's message, so the caller sees only the
-            // HRESULT.
-            void* handle = LoadedLibraries::instance().load(*path, nullptr);
+            // The HRESULT cannot carry the loader's message, so a failure is also reported on
+            // stderr with the class and the module path.
+            std::string loadError;
+            void* handle = LoadedLibraries::instance().load(*path, &loadError);
             if (!handle) {
+                std::fprintf(stderr, "CoGetClassObject: cannot load %s for class %s: %s\n",
+                             path->c_str(), com::guidToString(clsid).c_str(), loadError.c_str());
                 return CO_E_DLLNOTFOUND;
             }
+            // Clears any earlier pending message, so the dlerror call below reports this lookup.
+            dlerror();
             void* symbol = dlsym(handle, "DllGetClassObject");
             if (!symbol) {
+                const char* message = dlerror();
+                std::fprintf(stderr,
+                             "CoGetClassObject: no DllGetClassObject in %s for class %s: %s\n",
+                             path->c_str(), com::guidToString(clsid).c_str(),
+                             message ? message : "the symbol is null");
                 return CO_E_ERRORINDLL;
             }
             getClassObject = reinterpret_cast<DllGetClassObjectFunction>(symbol);
